The relay benchmark runs only with 10 and with 50 clients, and its paced runs keep at most 50 connections open. Both figures are fixed in the source, so seeing how the relay behaves with a single client or with a few hundred means rebuilding the program. Let the environment variable BENCH_CLIENTS give the client counts as numbers from 1 to 400 separated by commas, for our own relay and for an external one. The largest count should also limit the paced runs. A malformed value should stop the program with a message before anything is measured. Without the variable, the runs stay as they are.

The client counts are literals in `main`. The external branch and the branch that serves our own relay each loop over `{10, 50}`, and each then makes a paced `benchRun` with the literal 50. The rate already comes from BENCH_RATE and the number of connections from the command line, so the number of clients is the one load parameter that cannot be chosen when the program starts.

That matters because of what the two counts can show. `RelayServer` serves at most `kMaxInService` connections at once, which is 10, and queues the others. The existing counts therefore sit exactly at that limit and at five times it. One client would show the cost of an exchange with almost no queue in front of the server, and a few hundred would show how a long queue behaves. Neither can be measured today without changing the source.

I use an environment variable and not another command-line argument. The second positional argument is PORT, and giving it switches the program to an external relay. A third position could therefore not be used with our own relay without some placeholder for PORT. BENCH_RATE and BENCH_PACED_ONLY already set the precedent for tuning the runs through the environment, and BENCH_CLIENTS fits beside them.

The value is a list because the program compares several counts in one session. A single number would lose that comparison or would need a second variable. `clientCounts()` splits the value at commas, trims each entry and keeps the order given, so the output follows the user's order. When the variable is unset or empty it returns 10 and 50, which are the counts used now.

The paced runs need one number, not a list, because the schedule is set by the rate and the client count is only an upper limit on open connections. I take the largest entry. With the default list that is 50, so the default paced run keeps its present limit. A separate variable for this limit would be one more thing to explain, while the largest count is the natural reading of how many clients the user wants to allow.

With `BENCH_CLIENTS=1,10,200` the present lines never look at the variable: each kind runs with 10 clients, then 50, then paced with 50. Under the new lines `counts` is 1, 10 and 200 and `mostClients` is 200, so each kind runs with 1, 10 and 200 clients and then paced with at most 200 open. If BENCH_PACED_ONLY is set as well, our own relay gets only the paced run with that limit of 200. The list is still useful there, since it sets the limit.

A bad entry must not be skipped silently, because the figures would then belong to a different set of runs than the one asked for. For `10,,50` the middle entry is empty, `toInt` reports failure, and `clientCounts()` returns an empty vector. `main` then prints the accepted form and returns 1, the exit status it also uses when it cannot create a pseudo-terminal. The same happens for 0, for a negative number and for 401. The check stands before `benchParse()` and `benchWakeFloor(rate)`, so a typing error costs no waiting. A list such as `10, 50` with a blank after the comma is accepted.

The upper bound of 400 comes from file descriptors. When the relay is our own it lives in the same process as the clients, so an open request-reply exchange takes two descriptors, one at each end. 400 clients need about 800, which leaves room under the usual limit of 1024 per process. A larger count would probably measure failed connects instead of the relay. The bound does not guarantee this for the send-and-close runs, because the relay can still hold connections that their clients have already closed. That possibility exists with the present counts too, and I leave it alone.

The opening comment has to change along with the code. It describes the runs as the 10- and 50-client runs, calls the paced run a third run and gives 50 as its limit, and none of that holds for a list of another length. I word it so that it is true for any list and still states the defaults. One thing I leave as it is: the external branch does not consult `pacedOnly`, so BENCH_PACED_ONLY has no effect there. That is a separate matter from the client counts.

A check should pin down the default first: without the variable, the printed client counts are 10, 50 and 50 for each kind. Next come `1,10,200`, where the order and the paced limit of 200 should show in the output, and a single entry such as `1`, where the paced run also has a limit of 1. Finally, `10,,50`, `0` and `401` should each give the message and exit status 1, with no measurement printed before it. The external branch deserves the same look, since it has a loop and a paced call of its own.

@@ -3,7 +3,7 @@
 // drains the other side of the pseudo-terminal and checks every command: intact (arrived whole,
 // once), lost, broken (cut or garbled) or interleaved (bytes of two commands mixed).
 //
-// Two client kinds, each with 10 and with 50 clients at once:
+// Two client kinds, each with 10 and with 50 clients at once (or as BENCH_CLIENTS says):
 //   request-reply   connect, send, read until the server closes (every tenth request a status
 //                   query "*!", which the reader answers as the switcher would and whose reply
 //                   is checked); latency: the whole exchange
@@ -12,13 +12,18 @@
 //                   command's arrival on the pseudo-terminal
 // Resident memory is shown before the runs and after each run.
 //
-// The 10- and 50-client runs (a thread per client) start each connection as soon as the client's
-// last one is done: they measure throughput, and their latency is mostly the queue in front of
-// the server. A third run of each kind starts connections on a fixed schedule of BENCH_RATE per
-// second (default 5000), at most 50 open at once, from one thread: the latency at that load,
-// counted from each connection's scheduled start, with how late the clients started them and
-// the latency from the actual start beside it. Before the runs, the machine's own floor: how late
-// a lone thread wakes on the same schedule. BENCH_PACED_ONLY=1 makes only the paced runs.
+// These runs (a thread per client) start each connection as soon as the client's last one is
+// done: they measure throughput, and their latency is mostly the queue in front of the server.
+// One more run of each kind starts connections on a fixed schedule of BENCH_RATE per second
+// (default 5000), at most 50 open at once (the largest client count), from one thread: the
+// latency at that load, counted from each connection's scheduled start, with how late the
+// clients started them and the latency from the actual start beside it. Before the runs, the
+// machine's own floor: how late a lone thread wakes on the same schedule. BENCH_PACED_ONLY=1
+// makes only the paced runs.
+//
+// BENCH_CLIENTS sets other client counts: numbers from 1 to 400 separated by commas
+// ("1,10,200"; default "10,50"), run in the order given. The largest is also how many
+// connections a paced run has open at most.
 //
 //   bench_relay [CONNECTIONS [PORT]]
 //       CONNECTIONS per run (default 100000). With PORT, only the send-and-close runs are made,
@@ -570,6 +575,26 @@
                 parseUs, applyUs, sink / kRounds);
 }
 
+// Most clients of one run: an open request-reply exchange takes two descriptors of this process
+// (the client's and the relay's), and a process usually may have 1024.
+constexpr int kMaxClients = 400;
+
+// The client counts named by BENCH_CLIENTS, in its order; 10 and 50 when it is unset or empty.
+// Nothing when an entry is not a number from 1 to kMaxClients.
+std::vector<int> clientCounts() {
+    if (qEnvironmentVariableIsEmpty("BENCH_CLIENTS"))
+        return {10, 50};
+    std::vector<int> counts;
+    for (const QByteArray &entry : qgetenv("BENCH_CLIENTS").split(',')) {
+        bool ok = false;
+        const int clients = entry.trimmed().toInt(&ok);
+        if (!ok || clients < 1 || clients > kMaxClients)
+            return {};
+        counts.push_back(clients);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -580,6 +605,13 @@
                             ? std::max(1, qEnvironmentVariableIntValue("BENCH_RATE"))
                             : 5000;
     const bool pacedOnly = qEnvironmentVariableIntValue("BENCH_PACED_ONLY") != 0;
+    const std::vector<int> counts = clientCounts();
+    if (counts.empty()) {
+        std::printf("BENCH_CLIENTS must be numbers from 1 to %d separated by commas\n",
+                    kMaxClients);
+        return 1;
+    }
+    const int mostClients = *std::max_element(counts.begin(), counts.end());
     benchParse();
     benchWakeFloor(rate);
 
@@ -600,9 +632,9 @@
         std::fflush(stdout);
         QThread::sleep(1);
         whileServing(app, [&] {
-            for (int clients : {10, 50})
+            for (int clients : counts)
                 benchRun(static_cast<quint16>(externalPort), pty, false, clients, total, 0);
-            benchRun(static_cast<quint16>(externalPort), pty, false, 50, total, rate);
+            benchRun(static_cast<quint16>(externalPort), pty, false, mostClients, total, rate);
         });
         return 0;
     }
@@ -629,10 +661,10 @@
     std::fflush(stdout);
     whileServing(app, [&] {
         for (bool requestReply : {true, false}) {
-            for (int clients : {10, 50})
+            for (int clients : counts)
                 if (!pacedOnly)
                     benchRun(relay.serverPort(), pty, requestReply, clients, total, 0);
-            benchRun(relay.serverPort(), pty, requestReply, 50, total, rate);
+            benchRun(relay.serverPort(), pty, requestReply, mostClients, total, rate);
         }
     });
     std::printf("relay: open connections after the runs %d, RSS %ld KiB\n", relay.openConnections(),
